When refreshTableData() brings a table in which a cell's row or column span has changed, the widget keeps the old spans. A cell that should now stretch over three columns stays squeezed into one, and a cell that no longer spans still covers its neighbours. Only a full setTableData() puts this right, and that rebuilds every cell. We want a refresh to show the new table's spans for the cells that it compares, with cell widgets placed accordingly. Spans that stay the same should be left alone, and full rebuilds should behave as they do now.

refreshTableData() takes the shown table from the delegate, compares it with the new one cell by cell, and calls createCellElement() where the two differ. After the loop it hands the new table to the delegate. Spans play no part in this function: setSpanFor() is not called in it, and nothing in it takes an existing span off the view. In setTableData(), by contrast, setSpanFor() runs for each cell right before createCellElement().

The result is a view that disagrees with its own data. After a refresh the delegate holds a table that says a cell covers three columns, while the QTableWidget still shows that cell in one. The header describes TableCell equality as covering everything the widget builds from, so a cell whose span changed probably counts as different and gets a new element. That element is still drawn inside the old span.

A small example shows it. Take one row with three columns where the cells have column spans 1, 1, 1, and refresh it with a row whose spans are 3, 1, 1. Today columnSpan(0, 0) is still 1 afterwards, so a long text in the first cell is cut although the producer gave it the full width. With the new behaviour the same refresh leaves columnSpan(0, 0) at 3.

The opposite direction is worse for the user, because a span that should be gone hides cells. If the shown row has spans 2, 1, 1 and the new one has 1, 2, 1, the first cell currently keeps covering column 1. Simply calling setSpanFor() inside the existing loop would not be enough. For the first cell it returns early, because neither span is above 1, so the old span stays. For the second cell, setSpan() would then start at a position that another span covers, and Qt refuses that.

So the order has to be: first take off the old span of each cell whose span changed, then set the new ones, and only then build the elements. A helper, releaseChangedSpans(), does the first part and returns the positions it found. refreshTableData() then runs setSpanFor() on those positions before its comparison loop. In the example above, positions (0, 0) and (0, 1) come back, the first span is reset to a single cell, and the second cell then gets its two columns.

I considered calling clearSpans() and setting all spans again whenever one differs. That is shorter, but it is wrong when the new table has fewer rows than the shown one. The refresh leaves the row count as it is, so the surplus rows keep their elements, and clearing everything would strip the spans those rows still need. Touching only the changed positions avoids that. Falling back to setTableData() would also fix the spans, but it rebuilds every cell, which is exactly what a refresh is meant to avoid.

The comparison should use the spans as the view really applies them, not the raw numbers. setSpanFor() already cuts a span at the table's edge, so I move that calculation into spanInView(), which both places use. Suppose a cell in row 8 of a ten-row view changes its row span from 5 to 4. Both values come down to 2 rows, so nothing is released or set and no warning about a cut span is printed. A change from 5 to 1 does differ, and the span is taken off.

spanInView() also needs an answer for positions the widget does not have. A refresh may hold a table with more rows than the widget shows, for instance 12 rows against 10, and the next refresh then compares rows 10 and 11 as well. For those positions the subtraction from the row count would give zero or less. The helper therefore returns a single cell for anything outside the view, both spans compare equal, and the position is skipped.

Invalid spans are treated as a single cell by the same helper, which matches what setSpanFor() does with them in the end. If a cell goes from two rows to two rows with zero columns, the old span is released and setSpanFor() then prints its existing warning and sets nothing. The warning texts and the conditions under which a full rebuild prints them stay the same. The test for a cut span now compares the whole QSize, which is the same check as comparing rows and columns separately.

There is one more piece that is easy to miss: setSpan() only repaints the viewport and does not move cell widgets. A rebuilt cell gets its widget placed after the span is set, which is why the spans have to come before the elements. A neighbour that did not change keeps its old widget, though, and its geometry may now be wrong because a span has appeared or gone. Calling updateGeometries() once after the delegate has the new table makes the view lay those widgets out again.

I only want that call when at least one span changed. Most refreshes probably carry new values in an unchanged layout, and for those the sole extra cost is a walk over the shared cells that compares a few integers. Screens refresh this widget while it is in use, DeviceConfig and Logger among them, so a refresh without span changes should not trigger another layout.

The bounds of the refresh do not move. releaseChangedSpans() limits rows and columns with the same qMin() on both tables as the comparison loop does, so cells that only one table has are not touched. Spans that overlap each other within one table are a mistake of the producer, and I leave them to Qt, as the full rebuild does. Sorting them out would be a separate decision about which span wins.

As for the interface, nothing changes for callers: the signatures, the return value and the switching off of input in refreshTableData() stay as they are. The helpers can live in an anonymous namespace because setSpan(), rowCount() and columnCount() are public on QTableWidget, so the class needs no new member. The comments that describe the refresh and the order of span and element should mention the new step, so that nobody later moves setSpanFor() behind the element creation.

Tests should check columnSpan() and rowSpan() after a refresh for a span that appears, one that disappears, and one that moves from the first to the second cell of a row, since the last case fails if the setting comes before the release. A shorter new table should leave a span in the surplus rows alone. A cell widget in an unchanged cell next to a removed span should have the geometry of its own cell again. Finally, a refresh that changes only a value should keep the existing spans.

@@ -1,7 +1,8 @@
 /*
  * Shows a TableStructure in a table widget. EditTableDelegate holds the table together with the
  * user's changes, and every read goes through it. setTableData() rebuilds every cell through
- * createCellElement(), while refreshTableData() rebuilds only the cells that differ. Edit slots
+ * createCellElement(), while refreshTableData() rebuilds only the cells that differ and brings the
+ * spans that changed up to date. Edit slots
  * find their sender's cell through its dynamic properties and write the value into the delegate.
  * The delegate's updateCellValue comes back as changeValue. Open editors are tracked in
  * openEditors and in the delegate; a refresh that arrives during an edit is held in heldRefresh
@@ -27,9 +28,62 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+struct CellPosition
+{
+    int row;
+    int column;
+};
+
+// The span of a cell that is not spanned.
+const QSize SINGLE_CELL(1, 1);
+
+// The span a cell gets in a view of the given size; the width counts columns, the height rows. It is
+// cut at the edge of the view. A cell with an invalid span, or outside the view, is a single cell.
+QSize spanInView(const TableCell& cell, int row, int column, int viewRows, int viewColumns)
+{
+    if (row >= viewRows || column >= viewColumns)
+        return SINGLE_CELL;
+    if (cell.getRowSpan() < 1 || cell.getColumnSpan() < 1)
+        return SINGLE_CELL;
+    return QSize(qMin(cell.getColumnSpan(), viewColumns - column), qMin(cell.getRowSpan(), viewRows - row));
+}
+
+// Takes the shown span off every cell that newTable spans differently, and returns the positions of
+// these cells. Only cells both tables share are looked at; all other spans stay.
+QVector<CellPosition> releaseChangedSpans(QTableWidget& view, const TableStructure& shown,
+                                          const TableStructure& newTable)
+{
+    QVector<CellPosition> changed;
+    const int viewRows = view.rowCount();
+    const int viewColumns = view.columnCount();
+    const int rows = qMin(newTable.rowCount(), shown.rowCount());
+    for (int row = 0; row < rows; ++row) {
+        const QVector<TableCell>& newCells = newTable.rowAt(row);
+        const QVector<TableCell>& shownCells = shown.rowAt(row);
+        const int cells = qMin(newCells.size(), shownCells.size());
+        for (int column = 0; column < cells; ++column) {
+            // Compared as the view applies them: two spans cut to the same size are no change.
+            const QSize shownSpan = spanInView(shownCells.at(column), row, column, viewRows, viewColumns);
+            const QSize newSpan = spanInView(newCells.at(column), row, column, viewRows, viewColumns);
+            if (shownSpan == newSpan)
+                continue;
+            // A span of one row and one column removes the one set before; without one Qt warns.
+            if (shownSpan != SINGLE_CELL)
+                view.setSpan(row, column, 1, 1);
+            changed.append(CellPosition{row, column});
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 TableObject::TableObject(QWidget* parent)
     : QTableWidget(parent)
@@ -181,7 +235,8 @@
         // first three.
         for (int column = 0; column < cells.size() && column < columns; ++column) {
             const TableCell& cell = cells.at(column);
-            // The span is set before the cell element is created.
+            // The span is set before the cell element is created, so a cell widget is placed in the
+            // whole span; refreshTableData() keeps the same order.
             setSpanFor(cell, row, column);
             createCellElement(cell, row, column);
         }
@@ -231,14 +286,13 @@
         return;
     }
     // A span reaching past the table is cut at its edge.
-    const int rows = qMin(rowSpan, rowCount() - row);
-    const int columns = qMin(columnSpan, columnCount() - column);
-    if (rows != rowSpan || columns != columnSpan)
+    const QSize span = spanInView(cell, row, column, rowCount(), columnCount());
+    if (span != QSize(columnSpan, rowSpan))
         qWarning("Table cell (%d, %d) spans past the table (%d rows, %d columns); the span is cut.", row, column,
                  rowSpan, columnSpan);
     // Cut down to a single cell, no span is set.
-    if (rows > 1 || columns > 1)
-        setSpan(row, column, rows, columns);
+    if (span != SINGLE_CELL)
+        setSpan(row, column, span.height(), span.width());
 }
 
 bool TableObject::refreshTableData(const TableStructure& newTable)
@@ -248,6 +302,12 @@
     inputEnabled = false;
     emit enablingInput(false);
     const TableStructure shown = delegate->getTable();
+    // The spans come before the cell elements. All changed spans are taken off before the first new
+    // one is set, because a new span may start on a cell that an old one still covers: column spans
+    // 2, 1, 1 turning into 1, 2, 1 would otherwise be refused by Qt.
+    const QVector<CellPosition> respanned = releaseChangedSpans(*this, shown, newTable);
+    for (const CellPosition& position : respanned)
+        setSpanFor(newTable.cellAt(position.row, position.column), position.row, position.column);
     // Only rows and cells both tables share are compared: with 12 new rows against 10 shown, rows
     // 10 and 11 get no elements, and the row count stays as it is.
     const int rows = qMin(newTable.rowCount(), shown.rowCount());
@@ -263,6 +323,10 @@
     }
     // Set after the loop because the comparison reads the old table.
     delegate->setTable(newTable);
+    // setSpan() only repaints. Widgets in unchanged cells that a changed span covers or uncovers
+    // get their new places here.
+    if (!respanned.isEmpty())
+        updateGeometries();
     endEditsOfRebuild();
     return true;
 }
